The Wayland tests check that tuvo says there is no display, and ends, when a running compositor cannot show its windows. They do not check the plainer situation where the display named by WAYLAND_DISPLAY is not served at all. That happens when no such socket exists, or when a killed compositor has left its socket file behind. Please cover both situations, each with no X display named and with an unreachable one. tuvo should exit with code 1 and print its usual "no display" message instead of waiting. The existing checks should stay as strict as they are.

The tests in this fixture vary the X side of a session. `GetParam()` supplies the value of `DISPLAY`, which is either empty or `:64999`, a display that nobody serves. The Wayland side does not vary: the watcher started by `SpawnProgram` and the `tuvo` started by `RunCommand` both get `WAYLAND_DISPLAY=` plus `socket_`, which is `w16-test-wayland`. So an unreachable X display is covered, while an unreachable Wayland display has no counterpart here.

`WindowsThatCannotBeShownMeanNoDisplay` comes closest. It sets `SDL_FRAMEBUFFER_ACCELERATION=0`, so the compositor can be reached but the windows cannot be shown. It then expects exit code 1 and the text `no display: set DISPLAY or WAYLAND_DISPLAY`. If nothing serves the named Wayland display, the failure probably comes earlier, when SDL tries to connect. That is a different route to the same answer, and the message itself speaks of exactly this situation, so the route deserves a check of its own.

A display can be unserved in two ways, and I want both. In the first, the name refers to nothing, as with a mistyped or outdated variable. In the second, the socket file exists but no process listens on it, because the compositor was killed before it could clean up. The second is the more interesting one: a program that only looked for the file would take the display for a live one. A real connection attempt fails in both, with a missing file in the first and a refused connection in the second.

For the dead socket I could stop the compositor that the fixture runs, but whether its socket file survives depends on how it is stopped and on what it removes at exit. Making the file directly is more predictable. `LeaveDeadSocket` binds a Unix stream socket to a path and closes the descriptor without ever listening. Closing does not unlink the file, so the name stays and any connection to it is refused. The compositor on `w16-test-wayland` is left alone, which also means that a served socket lies in the same `XDG_RUNTIME_DIR`. The new cases therefore show as well that tuvo does not quietly pick a display other than the one it was told to use.

Two details of that helper need care. `sun_path` has a fixed size, so a path that does not fit with its terminating zero must be rejected rather than cut short. The address is zero-initialised, which supplies the terminator after the copy. The helper returns false if the path is too long or if `socket` or `bind` fails, and the test asserts on the result. That way a broken setup is reported as such and does not pass for the absent-name case.

The new cases need nearly the same environment as the two existing launches: `W16_UI=sdl`, the parameterised `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_RUN_LSAN_OPTIONS`. Writing that out twice more would invite one copy to drift, for example by losing `W16_UI=sdl` and letting the program choose the headless backend. I put it in one fixture method, `SessionEnv`, which takes the Wayland display name and any extra entries. The watcher adds its `W16_TRACE` entry and the renderer test adds `SDL_FRAMEBUFFER_ACCELERATION=0`. The entries have distinct names, so their changed order does not matter.

The checks move in the same way into `ExpectNoDisplay`, which keeps the `sh` wrapper that sends standard error to standard output, the exit code and the message text. The time limit becomes `kTimeoutMs`, which is 20000, the same as the literal in the present call. The limit matters because the failure to guard against is a program that waits for ever. `RunCommand` kills such a program, and a killed run does not give exit code 1.

Take the parameter `:64999`. Under the present lines tuvo always sees `WAYLAND_DISPLAY=w16-test-wayland`, so the only way to reach the message is through the disabled renderer. Under the new lines one more run has `WAYLAND_DISPLAY=w16-test-absent`, for which the runtime folder holds no file, and another has `WAYLAND_DISPLAY=w16-test-dead`, for which it holds a file that refuses connections. Both must end with exit code 1 and the same message. With the empty parameter the Wayland values are the same, and no X display is named at all.

I expect both cases to pass with the program as it stands. `CreateSdlDisplay` is declared to give `nullptr` when SDL cannot start because no display is reachable, and the existing test already ties the lack of a display to this message and exit code. What still has to be checked is that SDL does not fall back to some other video driver on a particular host; if it did, the new cases would rightly expose it.

I stay with tuvo and leave the watcher out of the new cases. Nothing in these lines says what `autoplay --foreground` does without a display, and a test should not guess at that. The opening comment gains a sentence about unserved Wayland displays, since it describes what the tests cover. The new cases use the same fixture, so they run and skip under the same conditions as the others, and the socket file lies under `root`, where it goes with the rest of the temporary folder.

@@ -2,9 +2,12 @@
 // the watcher asks its question on the Wayland compositor, the question is on the screen,
 // and the answer starts tuvo. The compositor (weston) runs in a window of a private X server, whose screen the test
 // looks at and types into; nothing of ours is told about that X server. Mounts need root;
-// skipped where Xvfb or weston cannot start.
+// skipped where Xvfb or weston cannot start. A Wayland display that nobody serves counts
+// as no display, whether its socket is missing or was left behind.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,28 @@
   return n;
 }
 
+// Leaves a socket file that nobody listens on, as a killed compositor does; false when it
+// could not be made.
+bool LeaveDeadSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// tuvo, started with these environment entries, says that there is no display and ends.
+void ExpectNoDisplay(const std::vector<std::string>& env) {
+  // Its errors as its output, and ended if it waits: the fault was a wait for ever.
+  const auto run = RunCommand({"sh", "-c", "exec \"$0\" 2>&1", BinDir() + "/tuvo"}, env, kTimeoutMs);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("no display: set DISPLAY or WAYLAND_DISPLAY"), std::string::npos) << run.out;
+}
+
 }  // namespace
 
 // The X display the watcher is given: none, or one that nobody serves.
@@ -62,6 +87,14 @@
     DosFixture::TearDown();
   }
 
+  // The environment of a program in a session with this Wayland display, and extra entries.
+  std::vector<std::string> SessionEnv(const std::string& wayland, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env = {"W16_UI=sdl", std::string("DISPLAY=") + GetParam(), "WAYLAND_DISPLAY=" + wayland,
+                                    "XDG_RUNTIME_DIR=" + root.path(), SDL_RUN_LSAN_OPTIONS};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+  }
+
   XServer x_;
   std::unique_ptr<ChildProcess> compositor_;
   const std::string socket_ = "w16-test-wayland";
@@ -71,8 +104,7 @@
 TEST_P(AutoplayOnWayland, TheQuestionIsAskedOnTheCompositorAndAnswered) {
   WriteIni("Label=PHOTOS\n[Autoplay]\nAsk=yes\n");
   ASSERT_GT(SpawnProgram("w16", {"autoplay", "--foreground"},
-                         {"W16_TRACE=" + trace, "W16_UI=sdl", std::string("DISPLAY=") + GetParam(), "WAYLAND_DISPLAY=" + socket_,
-                          "XDG_RUNTIME_DIR=" + root.path(), SDL_RUN_LSAN_OPTIONS}),
+                         SessionEnv(socket_, {"W16_TRACE=" + trace})),
             0);
   ASSERT_TRUE(WaitForTraceText(trace, "autoplay-watch drives=\"D:\"", kTimeoutMs)) << ReadFile(trace);
   EXPECT_EQ(PixelsOf(XScreenshot(x_, root / "before.png"), kActiveCaption), 0);
@@ -105,12 +137,18 @@
 // a system without GL drivers) counts as no display: a program says so and ends rather
 // than wait on windows nobody sees.
 TEST_P(AutoplayOnWayland, WindowsThatCannotBeShownMeanNoDisplay) {
-  // Its errors as its output, and ended if it waits: the fault was a wait for ever.
-  const auto run = RunCommand({"sh", "-c", "exec \"$0\" 2>&1", BinDir() + "/tuvo"},
-                              {"W16_UI=sdl", std::string("DISPLAY=") + GetParam(),
-                               "WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + root.path(),
-                               "SDL_FRAMEBUFFER_ACCELERATION=0", SDL_RUN_LSAN_OPTIONS},
-                              20000);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("no display: set DISPLAY or WAYLAND_DISPLAY"), std::string::npos) << run.out;
+  ExpectNoDisplay(SessionEnv(socket_, {"SDL_FRAMEBUFFER_ACCELERATION=0"}));
 }
+
+// The named display has no socket; the compositor that does run under another name is not
+// taken instead.
+TEST_P(AutoplayOnWayland, AWaylandDisplayWithoutASocketMeansNoDisplay) {
+  ExpectNoDisplay(SessionEnv("w16-test-absent"));
+}
+
+// The socket file alone is no display: somebody must answer on it.
+TEST_P(AutoplayOnWayland, AWaylandSocketLeftBehindMeansNoDisplay) {
+  const std::string dead = "w16-test-dead";
+  ASSERT_TRUE(LeaveDeadSocket(root / dead)) << (root / dead);
+  ExpectNoDisplay(SessionEnv(dead));
+}
